The start-up clean-up tests leave several promises of `SaveLeftovers::remove` unchecked. It takes a minimum age and returns how many files went, yet the direct call expects zero, so a wrong count or an ignored age would pass. Please cover different ages with the resulting count and surviving files, and the one-minute default. Also check that a name with seven characters after its last separator stays, for saves and hand-outs, that a save name with a hyphen in those six characters stays, and that an old leftover inside a subfolder is untouched. These tests guard code that deletes users' files.

`SaveLeftovers::remove` deletes files in folders the user cares about, so the limits of what it takes matter as much as the fact that it takes something. Its declaration promises four things: it takes leftovers directly in the given folder, it leaves those touched within `minAgeSeconds`, it defaults that age to 60, and it returns how many files went. The tests should hold it to each of these, and at present they do so only in part.

The direct call in `onlyRegularFilesGo` passes an age of 0 and compares the result with 0, because a folder and a link must both survive. That is a fair check of file types, but it says nothing about counting. An implementation that deleted files correctly and always returned 0 would satisfy it. It also cannot show that the age argument has any effect, since nothing in that call is kept or taken because of its age.

Going through `AppStartup::housekeeping()` cannot settle the age question either. It takes no arguments, so a test that uses it sees only whatever ages start-up chooses. I therefore prefer to call `remove` directly on a `QTemporaryDir` made for each row. That also keeps the count exact, because no file from another test or from the application's own stores can be in the folder.

The new data-driven test places four files: `preferences.json.a1B2c3` aged 30 seconds, `exams.ics.Qw3rTy` aged 300, and `lumoret-peer-a1B2c3` and the plain store `preferences.json`, both aged 3000. Both kinds of leftover belong in one folder, because `remove` is documented to take either kind wherever it is pointed. The store is as old as the oldest leftover, so its survival at every limit shows that age alone never condemns a file.

The limits fall well between those ages. With 0 the count is 3 and only `preferences.json` remains. With 100 the count is 2 and the 30-second file stays as well. With 1000 the count is 1, the hand-out goes, and the other three files remain. With 10000 the count is 0 and all four remain. I avoid a file whose age equals the limit: the clock moves between setting the file time and the call, so such a case would test timing rather than the rule.

I compare the remaining file names as one sorted, space-joined text instead of computing the expectation from the ages inside the loop. Computing it would repeat the rule under test, whereas a literal list states the answer, and a failure then shows which file was wrongly kept or taken. A second call with the same limit must return 0. That pins the count to files that really went, not to files that merely matched, and the ages are far enough from the limits that the short time between the two calls changes nothing.

The default age deserves its own small test, because passing 60 explicitly would not notice a change to the default argument. Two leftovers aged 30 and 90 seconds, with `remove` called on the folder path alone, must give a count of 1, with the younger file kept and the older one gone. The 30-second margin on the younger side is ample for a test that only writes two tiny files first.

The name rows have a gap on one side. "five letters" shows that a suffix that is too short stays, and `lumoret-peer-a1B2c` does the same for hand-outs, but nothing beside them tries one that is too long yet made only of letters and digits. A matcher that accepted six or more characters would pass those rows and still delete `preferences.json.a1B2c3d`. I add that name and `lumoret-peer-a1B2c3d`, both aged 3600 so that only the name can save them. For stores I also add `preferences.json.a1B-c3`, since the suffix is documented as six letters or digits and a hyphen is neither. For hand-outs I leave the hyphen out, because the description of that name gives only the prefix and an example, and a test should not invent a stricter promise.

The subfolder case fits naturally into `onlyRegularFilesGo`, which already creates a directory named `tags.json.Abc123`. I put `preferences.json.a1B2c3` in it with an age of 3600 and require that it still exists after the call. The expected count of 0 then also covers recursion: a version that descended into subfolders would return 1 and fail there. Clean-up needs nothing extra, because the existing `removeRecursively()` takes the inner file with its folder.

These cases follow from behaviour that `remove` already documents, so I expect them to pass without any change to the application; I still have to run them to confirm it. No existing row or assertion is loosened, and no new include is needed, as the temporary directory and the directory listing come from Qt classes the tests already use. The comment above the class speaks only of what happens at the next start, so it needs a sentence saying that the clean-up is also called directly.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // What a save killed half-way leaves in the config and data folders goes at the next start; the stores,
-// anything else and a save still in progress stay.
+// anything else and a save still in progress stay. The clean-up is also called directly, on folders made
+// here, for the age it is given and the count it returns.
 class TstSaveLeftovers : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
         // Nobody holds its kernel lock, so it goes at once, however new.
         QTest::newRow("a lock remover left by a kill") << "preferences.json.lock.rmlock" << qint64(0) << true;
         QTest::newRow("five letters") << "preferences.json.a1B2c" << qint64(3600) << false;
+        QTest::newRow("seven letters") << "preferences.json.a1B2c3d" << qint64(3600) << false;
+        QTest::newRow("a hyphen among the six") << "preferences.json.a1B-c3" << qint64(3600) << false;
         QTest::newRow("not a store") << "notes.txt.a1B2c3" << qint64(3600) << false;
     }
 
@@ -74,7 +77,8 @@
             qint64 ageSeconds;
             bool removed;
         } rows[] = {{"lumoret-peer-a1B2c3", 3600, true}, {"lumoret-peer-Zz9zz9", 0, false},
-                    {"lumoret-peer-a1B2c", 3600, false}, {"other-peer-a1B2c3", 3600, false}};
+                    {"lumoret-peer-a1B2c", 3600, false}, {"lumoret-peer-a1B2c3d", 3600, false},
+                    {"other-peer-a1B2c3", 3600, false}};
         for (const auto &row : rows) {
             const QString path = QDir::tempPath() + u'/' + QLatin1String(row.name);
             QVERIFY(TestSupport::writeFile(path, QByteArray(4096, 'q')));
@@ -86,6 +90,61 @@
             QVERIFY2(QFile::exists(path) != row.removed, row.name);
             QFile::remove(path);
         }
+    }
+
+    // Leftovers of either kind touched within the given age stay, older ones go and are counted; a store
+    // stays however old it is.
+    void removeKeepsToTheGivenAge_data()
+    {
+        QTest::addColumn<qint64>("minAgeSeconds");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("any age") << qint64(0) << 3 << "preferences.json";
+        QTest::newRow("one too new") << qint64(100) << 2 << "preferences.json preferences.json.a1B2c3";
+        QTest::newRow("two too new") << qint64(1000) << 1
+                                     << "exams.ics.Qw3rTy preferences.json preferences.json.a1B2c3";
+        QTest::newRow("all too new") << qint64(10000) << 0
+                                     << "exams.ics.Qw3rTy lumoret-peer-a1B2c3 preferences.json preferences.json.a1B2c3";
+    }
+
+    void removeKeepsToTheGivenAge()
+    {
+        QFETCH(qint64, minAgeSeconds);
+        QFETCH(int, removed);
+        QFETCH(QString, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const struct
+        {
+            const char *name;
+            qint64 ageSeconds;
+        } files[] = {{"preferences.json.a1B2c3", 30}, {"exams.ics.Qw3rTy", 300},
+                     {"lumoret-peer-a1B2c3", 3000}, {"preferences.json", 3000}};
+        for (const auto &file : files) {
+            const QString path = folder.filePath(QLatin1String(file.name));
+            QVERIFY(TestSupport::writeFile(path, "half"));
+            age(path, file.ageSeconds);
+        }
+        QCOMPARE(SaveLeftovers::remove(folder.path(), minAgeSeconds), removed);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(u' '), kept);
+        // What went is not counted again.
+        QCOMPARE(SaveLeftovers::remove(folder.path(), minAgeSeconds), 0);
+    }
+
+    // A caller that gives no age leaves a leftover alone for a minute.
+    void removeWaitsAMinuteByDefault()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString younger = folder.filePath(QStringLiteral("preferences.json.a1B2c3"));
+        const QString older = folder.filePath(QStringLiteral("preferences.json.Zz9zz9"));
+        QVERIFY(TestSupport::writeFile(younger, "half"));
+        QVERIFY(TestSupport::writeFile(older, "half"));
+        age(younger, 30);
+        age(older, 90);
+        QCOMPARE(SaveLeftovers::remove(folder.path()), 1);
+        QVERIFY(QFile::exists(younger));
+        QVERIFY(!QFile::exists(older));
     }
 
     // A lock remover whose process still runs holds it: it stays.
@@ -106,9 +165,14 @@
         const QString folder = AppPaths::configFolder() + QStringLiteral("/tags.json.Abc123");
         const QString link = AppPaths::configFolder() + QStringLiteral("/recents.json.Abc123");
         QVERIFY(QDir().mkpath(folder));
+        // Nor is a folder looked into: an old leftover inside it stays.
+        const QString inner = folder + QStringLiteral("/preferences.json.a1B2c3");
+        QVERIFY(TestSupport::writeFile(inner, "half"));
+        age(inner, 3600);
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), link));
         QCOMPARE(SaveLeftovers::remove(AppPaths::configFolder(), 0), 0);
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFile::exists(inner));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QFile::remove(link));
